When a key's store grows, the process forgets every slot it had cached for that key, even if the growth is nothing but the record it has just appended. A host that saves several values for the first time therefore keeps only the last one cached, and its next write of each other value goes through the locked write again. Slots that such an append cannot have hidden should stay usable for rewrites in place. When the cache is already full, the existing slots should stay and the new name remains uncached. Any other growth must still drop the old slots.

Remember decides what to keep by comparing the cached store with what the locked write left. If the file, its size and the name's slot are all as before, the cached slots stay, and a new name is published through valueCount. Any other outcome goes through BeginChange, and there cachedCount starts at 0, so only the name just written survives.

That rule is too coarse for the most ordinary cause of a size change, which is this process's own append. The first write of a name adds a record, so kept.size differs from storeSize, sameSize is false, and the slots of the other names are discarded. Their records have not moved and nothing has hidden them. The same happens when a value outgrows its slot and is appended again. The cost is real: the next write of each forgotten name opens the store afresh and takes its flock, and by the contract of the locked write, locked writes under the key are dropped for a second when that lock cannot be had.

Take a store that holds one value, "Seconds". The file header takes 64 bytes, the record header with its 7-byte name takes 64, and the slot takes 64, so the slot is at offset 128 and the size is 192. Now the process writes a second name of 5 bytes with a 4-byte value for the first time. Its record starts at 192, its slot is at 256, and the size becomes 320. The present lines see 320 against 192, put the second name in values[0] and store a count of 1. "Seconds" is gone from the cache, although offset 128 still holds its live slot.

The reason for dropping slots on growth is sound in general. A name's value is the slot of its last record, so a record appended by another process may hide a cached slot. HoldsSlot does not catch this, because it only confirms that the file is still a store of this version and that the record before the slot is still the name's with that capacity, and a hidden record passes that check. What I need is proof that the growth contains no record of another cached name. If the whole growth is one record, and that record belongs to the name just written, then only that name's older slot can have been hidden.

The proof follows from the documented format. A record starts on a 64-byte boundary with 24 bytes of header followed by the name, padded to 64. The slot holds 16 bytes besides its data, the data is padded to 8, and the whole is padded to 64. So GrewByRecord computes where the slot would lie if the record began at the cached size, and requires kept.slot.offset to be exactly there. It also requires kept.size to be exactly the end of that slot. For the second name above, 192 plus 64 gives 256 and 256 plus 64 gives 320. Both match, so "Seconds" stays in values[0], the new name goes to values[1], and the count becomes 2.

Both comparisons are needed. Suppose another process first appends a new record for "Seconds", taking the file from 192 to 320, and this process then appends its second name with the slot at 384 and a size of 448. The expected slot offset is 256, not 384, so the cached slots are dropped as they are today. The end comparison covers the opposite order, where the name's record comes first in the growth and something else follows it. A repair that cuts the file below the cached size before appending puts the record below that size, so the offset does not match either.

It does not matter who appended the record. If another process added the name's record and this process then rewrote it within its slot, the growth is still that single record, and the other slots are as visible as before. So the check needs no knowledge of whether the locked write appended or rewrote, which KeptStore does not report.

I considered calling HoldsSlot on every cached name after a growth and keeping those that pass. That costs two preads per name, and it still cannot see a hiding record, so it would be wrong as well as slower. Scanning the grown part for names would be exact, but it needs a record parser here. Arithmetic on numbers already at hand is enough. It does put the layout's sizes into this file, so I name them as constants with a pointer to the format's description. If they ever disagreed with the writer, the expected outcome is a mismatch and a return to dropping the slots.

The update still belongs inside BeginChange and EndChange. A rewrite in progress reads the slots, and probably the stored size as well, and the written name's own entry may have to point to a new slot. Replacing that entry in place must not happen under a reader, and the new size has to become visible together with the slots it vouches for. If BeginChange gives up, nothing has changed, and the stale size keeps the old slots from being used on a grown file.

The name's entry has three cases. A cached name gets its new slot at its existing index and the count stays. A name that is not cached goes to the index equal to the count, and the count rises by one. If the name is longer than kCachedNameMax, or all kCachedValues places are taken, it is not stored and the others remain. This last case differs from today, when a further name throws out the full set and takes its place. The cache's own description says that a key's further names take the locked write each time, so keeping the established ones fits it. When the slots are dropped, the index and the count both start at 0, which gives the present result.

Two loops now search the cached names with the same comparison, one in RewriteCached and one in Remember, and the second would have to report an index as well. I move the search into FindCached, which returns the count when the name is absent, and the filling of an entry into SetCached. RewriteCached keeps its sequence: the capacity, the held store, the slot's record, then the write. Its test for a non-negative descriptor moves from the loop condition to the condition around that sequence.

The comments need care too. The one above IsHeldStore speaks of the size the slots were found in, and a slot can now outlive the size it was found at, so it should speak of the size the slots are known to hold for. The comment before BeginChange lists growth among the reasons to drop everything, and it has to separate growth by this name's record from other growth.

A test should write two new names under one key, hold the store's flock from another descriptor, and then write the first name again. That write must succeed in place, and the value must read back. A second case should append a record for the first name through another writer, let this process append a different name, then write the first name and check that the new value is the one read, which fails if a hidden slot was kept. A third should grow one value past its capacity and confirm that both it and its neighbour read back correctly after further small writes. Filling the cache and then adding one more name pins down that the earlier names still rewrite in place.

@@ -8,6 +8,28 @@
 
 namespace fileregistry {
 namespace {
+
+// The sizes of the store's format (core/value_store.h) that tell where an
+// appended record's slot lies and ends: a record's header before its name,
+// a slot's bytes besides its data, and the paddings.
+constexpr std::uint64_t kBlockBytes = 64;
+constexpr std::uint64_t kDataPadding = 8;
+constexpr std::uint64_t kRecordHeaderBytes = 24;
+constexpr std::uint64_t kSlotExtraBytes = 16;
+
+constexpr std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) noexcept {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether a store that had `size` bytes has since grown by exactly one
+// record, the one `kept` tells the slot of. Such a record can hide only an
+// older slot of its own name.
+bool GrewByRecord(std::uint64_t size, const KeptStore& kept, std::size_t nameLength) noexcept {
+    const std::uint64_t slot = size + RoundUp(kRecordHeaderBytes + nameLength, kBlockBytes);
+    const std::uint64_t slotBytes =
+        RoundUp(RoundUp(kept.slot.capacity, kDataPadding) + kSlotExtraBytes, kBlockBytes);
+    return kept.slot.offset == slot && kept.size == slot + slotBytes;
+}
 
 bool IsFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) noexcept {
     return static_cast<std::uint64_t>(info.st_dev) == device &&
@@ -24,8 +46,29 @@
 #endif
 }
 
+// The name's index among the key's first `count` cached values; `count`
+// when it is not one of them.
+std::uint32_t FindCached(const Key& key, std::uint32_t count, const char* name,
+                         std::size_t nameLength) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CachedValue& value = key.values[i];
+        if (value.nameLength == nameLength && std::memcmp(value.name, name, nameLength) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Fills a cached value; the name is of at most kCachedNameMax bytes.
+void SetCached(CachedValue& value, const char* name, std::size_t nameLength,
+               const valuestore::Slot& slot) noexcept {
+    value.nameLength = static_cast<std::uint32_t>(nameLength);
+    std::memcpy(value.name, name, nameLength);
+    value.slot = slot;
+}
+
 // Whether fd is the key's held store and still the file at its path, of
-// the size the cached slots were found in.
+// the size the cached slots are known to hold for.
 bool IsHeldStore(const Key& key, int fd) noexcept {
     const std::uint64_t device = key.storeDevice.load(std::memory_order_relaxed);
     const std::uint64_t inode = key.storeInode.load(std::memory_order_relaxed);
@@ -47,16 +90,12 @@
     if (EnterRewrite(key)) {
         const int fd = key.store.load(std::memory_order_relaxed);
         const std::uint32_t count = key.valueCount.load(std::memory_order_acquire);
-        for (std::uint32_t i = 0; i < count && fd >= 0; ++i) {
-            const CachedValue& value = key.values[i];
-            if (value.nameLength != nameLength || std::memcmp(value.name, name, nameLength) != 0) {
-                continue;
-            }
-            done =
-                value.slot.capacity >= size && IsHeldStore(key, fd) &&
-                valuestore::HoldsSlot(fd, value.slot, name, nameLength) &&
-                valuestore::RewriteSmall(fd, value.slot, name, nameLength, type, data, size) == 0;
-            break;
+        const std::uint32_t index = FindCached(key, count, name, nameLength);
+        if (fd >= 0 && index < count) {
+            const valuestore::Slot& slot = key.values[index].slot;
+            done = slot.capacity >= size && IsHeldStore(key, fd) &&
+                   valuestore::HoldsSlot(fd, slot, name, nameLength) &&
+                   valuestore::RewriteSmall(fd, slot, name, nameLength, type, data, size) == 0;
         }
     }
     LeaveRewrite(key);
@@ -77,35 +116,32 @@
     const bool currentOurs =
         current >= 0 && fstat(current, &cached) == 0 && IsFile(cached, device, inode);
     const bool sameFile = currentOurs && kept.device == device && kept.inode == inode;
-    const bool sameSize = key.storeSize.load(std::memory_order_relaxed) == kept.size;
+    const std::uint64_t cachedSize = key.storeSize.load(std::memory_order_relaxed);
+    const bool sameSize = cachedSize == kept.size;
     const std::uint32_t count = key.valueCount.load(std::memory_order_relaxed);
-    bool known = false, moved = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (key.values[i].nameLength == nameLength &&
-            std::memcmp(key.values[i].name, name, nameLength) == 0) {
-            known = true;
-            moved = key.values[i].slot.offset != kept.slot.offset ||
-                    key.values[i].slot.capacity != kept.slot.capacity;
-        }
-    }
+    const std::uint32_t index = FindCached(key, count, name, nameLength);
+    const bool known = index < count;
+    const bool moved = known && (key.values[index].slot.offset != kept.slot.offset ||
+                                 key.values[index].slot.capacity != kept.slot.capacity);
     if (sameFile && sameSize && !moved) {
         // The file is as the cached slots were found: a name already known
         // keeps its slot, a new one is published by the count alone, so
         // nothing changes under a rewrite in progress.
         close(kept.fd);
         if (!known && count < kCachedValues && nameLength <= kCachedNameMax) {
-            CachedValue& value = key.values[count];
-            value.nameLength = static_cast<std::uint32_t>(nameLength);
-            std::memcpy(value.name, name, nameLength);
-            value.slot = kept.slot;
+            SetCached(key.values[count], name, nameLength, kept.slot);
             key.valueCount.store(count + 1, std::memory_order_release);
         }
         return;
     }
-    // Another file, or one that grew or shrank (a record appended, which may
-    // hide a cached slot, or a repair), or a name whose slot moved (the file
-    // rewritten in place by another program): the cached slots go, and the
-    // name's takes their place, once the rewrites in progress are done.
+    // The file grew by this name's record alone: the other names' slots stay,
+    // and only the name's own is added or replaced. Otherwise it is another
+    // file, or one that grew or shrank in another way (records appended that
+    // may hide a cached slot, or a repair), or the name's slot moved (the
+    // file rewritten in place by another program): the cached slots go, and
+    // the name's takes their place. Either way the change is made once the
+    // rewrites in progress are done.
+    const bool keepSlots = sameFile && GrewByRecord(cachedSize, kept, nameLength);
     if (!BeginChange(key)) {
         close(kept.fd);
         return;
@@ -118,12 +154,11 @@
         key.storeDevice.store(kept.device, std::memory_order_relaxed);
         key.storeInode.store(kept.inode, std::memory_order_relaxed);
     }
-    std::uint32_t cachedCount = 0;
-    if (nameLength <= kCachedNameMax) {
-        CachedValue& value = key.values[cachedCount++];
-        value.nameLength = static_cast<std::uint32_t>(nameLength);
-        std::memcpy(value.name, name, nameLength);
-        value.slot = kept.slot;
+    std::uint32_t cachedCount = keepSlots ? count : 0;
+    const std::uint32_t place = keepSlots ? index : 0;
+    if (place < kCachedValues && nameLength <= kCachedNameMax) {
+        SetCached(key.values[place], name, nameLength, kept.slot);
+        if (place == cachedCount) ++cachedCount;
     }
     key.valueCount.store(cachedCount, std::memory_order_relaxed);
     key.storeSize.store(kept.size, std::memory_order_relaxed);
